The document query's step tests never have another workstation change a bill's date between two steps. If a bill that is already in the list moves to a later day, a fault could list it twice, and nothing here would fail. Cover a save that moves two sales issues to a later day, one already read and one not yet read. Each must be listed once, and finding again must show both on the new day. Also, the receipts test waits for its list with no limit, so a stalled read hangs the run. It should fail instead.

The list of masters is read in steps ordered by date, and each step is a statement of its own. That lets another workstation save between steps, but it also means the list is put together from several states of the file. The save in the sales test that sits just before the wait sets a Remark on XS000200, which leaves that bill on its day. The save before the receipts wait adds allocation rows, which does not move an existing receipt either.

A changed date is the harder case. A bill that is read on the first day and then moved to the last day matches a later step again. `SqlDataSet` documents the rule for this: a document that moves to a later step counts only where it was read first, and rows of a bill number already read are passed over. If the window's statement lost its number column, or the dataset stopped remembering numbers, the user would see one bill twice with two dates. I want a test that goes through the window and fails when that happens.

The new test uses the shared sales set: thirty days of eight issues each, with the numbers of a day listed in descending order. The first row of the list is therefore XS000007 on 2026-01-01. With a first step of twenty rows, that bill is in the list after the click on `BtFind`. XS000200 belongs to 2026-01-26 and is still to be read. One save from the second connection sets both dates to 2026-01-30.

The two bills should then behave differently. XS000007 keeps the row it was first read with, at the top and dated 2026-01-01, and the later step must not list it again. XS000200 is met only on its new day, so it appears once, among the bills of 2026-01-30. A single pass made after the save gives 240 rows and ends with XS000007, because that is the lowest number on the last day. The expected list is that pass with its last row taken off and the row as first read put in front.

I build the expectation this way instead of only counting how often XS000007 occurs. A count would catch the duplicate, but it would miss a neighbour dropped by mistake or a row in the wrong place. Comparing all the rows catches those as well. Before using the two end rows I check them: the first row read must start with XS000007 and 2026-01-01, and the last row of the single pass with XS000007 and 2026-01-30. If the set of sales ever changes, the test then says so plainly.

The test ends by clicking `BtFind` again and waiting once more. The bill numbers remembered as read belong to one read, so a fresh search has to show both bills on 2026-01-30, exactly as the single pass does. If those numbers were carried over into the next search, XS000007 would be missing from it. The window probably opens its dataset anew on each click, since that is what the button is for, and this last check would show it if it did not.

I leave out a bill that moves backwards, from an unread day to a day already read. The steps have passed that day, so the bill would probably be absent until the next search. The dataset's documented rule speaks only of moves to a later step, and I do not want a test to fix behaviour that nobody has stated.

The waiting needs attention too. The sales test turns the event loop at most 10000 times and then asserts that the read is over. The receipts test loops on `isReading()` alone. If a step were never scheduled, the sales test would stop and fail, whereas the receipts test would spin until something outside kills the run. The new test waits twice, so copying either loop would only spread the difference.

I therefore put the bounded loop into the fixture as `readToEnd`, which returns the number of turns. The sales test still needs that number, because it expects more than one turn. The limit stays at 10000, so that test stops where it does today. Receipts are probably driven by the same kind of scheduler and are about as many rows, so the same limit should be ample for them. I prefer turns to a time limit because the sales test already measures its read in turns.

`readToEnd` itself asserts nothing, because a fatal assertion inside a helper would return only from the helper and not from the test. Each caller follows it with `ASSERT_FALSE` on `isReading()`, so a stalled read ends the test at that line, before half a list is compared with a whole one. The comment at the top of the file also gains a sentence on moved bills, since it sums up what these tests hold.

@@ -1,7 +1,8 @@
 // The document query's list of masters over a shop's years, read in short
 // steps from the event loop: the window says it is still reading, the list
 // ends as one pass gives it, and another workstation's save between two
-// steps goes through at once.
+// steps goes through at once. A bill that such a save moves to a later day is
+// listed once.
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,17 @@
 
 class KindQueryStepsTest : public qvtest::SharedSalesSet {
 protected:
+    // Turns the event loop until no steps are left to read and returns the
+    // turns it took. Gives up after kMostTurns: the caller checks isReading().
+    static constexpr int kMostTurns = 10000;
+    static int readToEnd(const SqlDataSet& ds) {
+        int turns = 0;
+        while (ds.isReading() && turns < kMostTurns) {
+            QCoreApplication::processEvents();
+            ++turns;
+        }
+        return turns;
+    }
     static QStringList listed(const DataSet& ds) {
         QStringList out;
         for (int r = 0; r < ds.recordCount(); ++r)
@@ -72,11 +84,7 @@
                          "UPDATE GoodsOut SET Remark = 'saved' WHERE BillNo = 'XS000200';"),
               SQLITE_OK);
 
-    int turns = 0;
-    while (w.AdoqBillMast->isReading() && turns < 10000) {
-        QCoreApplication::processEvents();
-        ++turns;
-    }
+    const int turns = readToEnd(*w.AdoqBillMast);
     ASSERT_FALSE(w.AdoqBillMast->isReading());
     EXPECT_GT(turns, 1) << "read in more than one turn of the event loop";
     EXPECT_FALSE(w.LbReading->isVisible());
@@ -89,6 +97,48 @@
     // By date, then by number descending within a date.
     EXPECT_EQ(onePass.first().value("BillNo").toString(), billNo(kPerDay - 1));
     EXPECT_EQ(onePass.last().value("BillNo").toString(), billNo(kDays * kPerDay - kPerDay));
+}
+
+// A save between two steps moves a bill read already and one not read yet to
+// the last day: the first stays where it was read, the other comes on its new
+// day, and neither is listed twice.
+TEST_F(KindQueryStepsTest, ABillMovedToALaterDayBetweenStepsIsListedOnce) {
+    addSales();
+    qvtest::stepped::OtherConnection other(setFile());
+    Condition c;
+    c.addClause(QStringLiteral("a.Dates >= %1 AND a.Dates < %2").arg(c.bind("2026-01-01"), c.bind("2027-01-01")));
+    TFrmQryBill w(db());
+    w.show();
+    w.CmbType->setCurrentIndex(DocumentQueryKind::SalesIssue);
+    w.CmbTypeClick();
+    w.askCondition = [&](int) { return std::make_optional(std::make_pair(c, QStringLiteral("2026年"))); };
+    w.AdoqBillMast->setStepSizes(20, 1000);
+    w.BtFind->click();
+    ASSERT_TRUE(w.AdoqBillMast->isReading());
+    ASSERT_GT(w.AdoqBillMast->recordCount(), 0);
+    const QString asRead = listed(*w.AdoqBillMast).first();
+    ASSERT_TRUE(asRead.startsWith(billNo(kPerDay - 1) + "|2026-01-01"));
+
+    ASSERT_EQ(other.save("UPDATE GoodsOut SET Dates = '2026-01-30' WHERE BillNo IN ('XS000007', 'XS000200');"),
+              SQLITE_OK);
+    readToEnd(*w.AdoqBillMast);
+    ASSERT_FALSE(w.AdoqBillMast->isReading());
+
+    // One pass now ends with the first bill, the lowest number of the last day.
+    const QStringList saved = listed(
+        db().rows(DocumentQuery::masterStatement(documentQueryKind(DocumentQueryKind::SalesIssue), c), c.params));
+    ASSERT_EQ(saved.size(), kDays * kPerDay);
+    ASSERT_TRUE(saved.last().startsWith(billNo(kPerDay - 1) + "|2026-01-30"));
+    QStringList expected = saved;
+    expected.removeLast();
+    expected.prepend(asRead);
+    EXPECT_EQ(listed(*w.AdoqBillMast), expected);
+
+    // Found again, both are listed on the day they were moved to.
+    w.BtFind->click();
+    readToEnd(*w.AdoqBillMast);
+    ASSERT_FALSE(w.AdoqBillMast->isReading());
+    EXPECT_EQ(listed(*w.AdoqBillMast), saved);
 }
 
 // Receipts: a master a row with the sum of its allocation rows, advances
@@ -125,7 +175,8 @@
                          "INSERT INTO DetailGet (FundBillNo, ThisPay) VALUES ('SK99999', 3), ('SK99999', 4);"
                          "INSERT INTO DetailGet (FundBillNo, ThisPay) VALUES ('SK00190', 1000);"),
               SQLITE_OK);
-    while (w.AdoqBillMast->isReading()) QCoreApplication::processEvents();
+    readToEnd(*w.AdoqBillMast);
+    ASSERT_FALSE(w.AdoqBillMast->isReading());
 
     const auto text = [](const QVariant& no, const QVariant& date, const QVariant& paid, const QVariant& name) {
         return no.toString() + '|' + date.toString() + '|' + QString::number(paid.toDouble()) + '|' + name.toString();
